When a candidate binary exits with a failure from `handoff --probe`, or does not finish in time, the error gives only the exit status or the time limit. Whatever the candidate had printed on standard output is discarded, although it often explains the refusal, such as an "unknown command" line. In both cases the error should also quote the first non-blank line of the output that was kept, shortened if it is long, and say when there was more. If the kept output is blank, both messages stay exactly as they are. Verdicts on candidates that exit 0 must not change.

The probe already collects the candidate's standard output in an `Output`, with the leading bytes in `kept` and a `more` flag for anything non-blank that came after them. That text is used only when the candidate exits 0, because only then does it go to `judge_probe_answer`. On a non-zero exit the error is built from `resolved` and `exit_text(finished.status)` alone. On a timeout it is built from `resolved` and the limit in seconds. In both failures the collected output is in hand and is thrown away.

Those are the cases where the operator most needs it. Take a binary `/opt/plaxond` that prints "unknown command handoff", then a usage line, and exits 2. Today the error is `/opt/plaxond does not implement the handoff contract (handoff --probe exited 2)`, and the operator has to run the binary by hand to learn why. With the change the same text is followed by `; it printed "unknown command handoff" and more`. The "and more" is there because the usage line is not quoted.

The timeout gains just as much. A candidate that ignores the arguments and starts up normally may print "listening" and then keep running. With a limit of five seconds the present error ends at `within 5s`. The new one ends with `within 5s; it printed "listening"`, which strongly suggests that the binary started as a daemon and did not treat the arguments as a probe.

I considered capturing standard error as well, since many programs complain there. However, `probe_handoff_contract` is documented as running the candidate with standard input and error on the null device, so that would change the declared contract of the function. Quoting standard output needs no new descriptor and no change to how the child is run. It only reports what has already been read.

Quoting all of `kept` would be simple but unhelpful, because it can hold `kKeptProbeOutput` bytes, which is 4096. A help text of that size, escaped into one JSON string, would bury the actual error. The first non-blank line is usually the informative one, so I quote that line and limit it to 200 bytes. `json::quote` is already how `judge_probe_answer` presents an answer. It also replaces invalid UTF-8, so arbitrary bytes from a foreign binary are safe to put in the message.

The 200-byte limit can fall in the middle of a character. `judge_probe_answer` already solves that problem for its own cut: it walks back over continuation bytes, finds the lead byte and drops the character if it is incomplete. I move that logic into a helper, `without_cut_character`, and call it from both places instead of writing it twice. For a line of 199 ASCII letters followed by "é", the first 200 bytes end in 0xC3, the lead byte of a two-byte character. The helper returns the 199 letters, so no replacement character appears in the quote.

The move must not alter the judgement. `judge_probe_answer` still trims a cut character only when `more` is set, and the UTF-8 check and the comparison with `expected` after it are untouched. The helper returns its text unchanged when the walk back reaches the start, just as the present block leaves `output` alone when `lead` is 0. A fuzz target calls `judge_probe_answer` directly, so keeping its results identical matters beyond the daemon itself.

Blank output needs a rule. If `kept` trims to nothing, the new text is empty and both errors read exactly as they do now, so a silent failure does not gain a useless `it printed ""`. This also covers the odd candidate that prints more than 4096 blanks before its first word: `more` is set, but there is nothing kept to quote. Otherwise "and more" appears when the quoted line is shorter than the trimmed output, or when `more` is set. A single line with a trailing newline therefore does not claim that anything was left out.

On a timeout I quote what the loop has read so far and do not read again after the kill. Each pass ends by draining the pipe if `poll` reports something on it, so at the deadline `output` normally holds what the candidate wrote before the last poll returned. Another read there would add little and would put more work after the time limit has already expired. Adding the text at the end of both messages keeps their present wording as a prefix, so a check that looks for those phrases still finds them.

Tests should pin down a script that prints two lines and exits non-zero, where the first line is quoted and followed by "and more", and one that prints a single line, where "and more" is absent. A script that prints one line and then sleeps past the limit covers the timeout. A silent failing script should give exactly the present message. A line with a multi-byte character across the 200-byte boundary should be quoted without U+FFFD. The existing checks of `judge_probe_answer` should pass as they stand.

@@ -2,7 +2,8 @@
 // a time, reading whatever arrives: a candidate that writes more than a pipe
 // holds still exits and is judged by what it said, not taken for a hung one.
 // Output beyond kKeptProbeOutput is read and dropped, noting whether it
-// held anything but blanks.
+// held anything but blanks. When the candidate fails or does not finish in
+// time, the error ends with the first line of what it had printed.
 #include "handoff/probe.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kPollMillis = 20;
+// The most bytes of a failed candidate's output that its error quotes.
+constexpr std::size_t kQuotedOutput = 200;
 
 struct Output {
   std::string kept;
@@ -59,6 +62,29 @@
   if (status.code) return std::to_string(*status.code);
   if (status.signal) return fmt::format("signal {}", *status.signal);
   return "unknown";
+}
+
+// `text`, which was cut at its end, without the character the cut went
+// through, if it went through one.
+std::string_view without_cut_character(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  const auto c = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return text.size() - (lead - 1) < length ? text.substr(0, lead - 1) : text;
+}
+
+// The end of a failed candidate's error: the first line it printed that is
+// not blank, shortened to kQuotedOutput, and whether there was more. Empty
+// when the kept output is blank.
+std::string printed_text(const Output& output) {
+  const std::string_view text = trim_ascii(output.kept);
+  if (text.empty()) return {};
+  std::string_view line = trim_ascii(text.substr(0, text.find('\n')));
+  if (line.size() > kQuotedOutput) line = without_cut_character(line.substr(0, kQuotedOutput));
+  const bool whole = line.size() == text.size() && !output.more;
+  return fmt::format("; it printed {}{}", json::quote(line), whole ? "" : " and more");
 }
 
 struct Finished {
@@ -100,8 +126,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       proc::kill_group(child->pid, SIGKILL);  // whatever it started too
       proc::kill_and_reap(child->pid);
-      return fail("{} did not answer handoff --probe within {}s", resolved,
-                  std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+      return fail("{} did not answer handoff --probe within {}s{}", resolved,
+                  std::chrono::duration_cast<std::chrono::seconds>(limit).count(), printed_text(output));
     }
     pollfd fds[2] = {{child->pidfd.get(), POLLIN, 0}, {open ? read_end.get() : -1, POLLIN, 0}};
     ::poll(fds, 2, kPollMillis);
@@ -112,17 +138,8 @@
 }  // namespace
 
 Status judge_probe_answer(std::string_view resolved, std::string_view output, bool more, std::string_view expected) {
-  if (more) {
-    // The character the cut went through is not the candidate's fault.
-    std::size_t lead = output.size();
-    while (lead > 0 && output.size() - lead < 4 && (static_cast<unsigned char>(output[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto c = static_cast<unsigned char>(output[lead - 1]);
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (output.size() - (lead - 1) < length) output = output.substr(0, lead - 1);
-    }
-  }
+  // The character the cut went through is not the candidate's fault.
+  if (more) output = without_cut_character(output);
   if (!utf8::valid(output)) return fail("stream did not contain valid UTF-8");
   // Past the kept bytes it says more than any line: never the expected one.
   const std::string answer(trim_ascii(output));
@@ -146,8 +163,8 @@
 
   PLAXON_TRY_ASSIGN(Finished finished, run_probe(resolved, limit));
   if (finished.status.code != 0)
-    return fail("{} does not implement the handoff contract (handoff --probe exited {})", resolved,
-                exit_text(finished.status));
+    return fail("{} does not implement the handoff contract (handoff --probe exited {}){}", resolved,
+                exit_text(finished.status), printed_text(finished.output));
   PLAXON_TRY(judge_probe_answer(resolved, finished.output.kept, finished.output.more, expected));
   return resolved;
 }
